The context tests that provoke a failure mostly stop once they have looked at it. A missing ffmpeg program, an ffmpeg command that cannot be made and a missing app-data folder are each checked for their immediate result, but the tests never ask whether the next context is prepared properly afterwards. I want those cases to continue to a second context, along with a failed encode after two contexts share one detection. I also want hardware encoders failing one after another until the CPU is left. A failure must neither cause needless probing nor block a later context.

The existing failure cases describe a single call to `prepare_ffmpeg_context`. They check the error or the default encoder and sometimes look at the cache snapshots, and then the test ends. That is half of the behaviour that matters, because the encoder list and the default encoder are process-wide. Whatever one call leaves in them is what the next video command starts from.

The clearest example is `NoAppDataFolder`. With `h264_qsv` working and both `XDG_DATA_HOME` and `HOME` cleared, the call fails with "Application app directory is not setup correctly.", and `best_encoder_snapshot()` gives `Qsv`. The variables stay cleared until the test ends, so nothing can show that a context is obtained once the folder can be found again.

I put the two `ScopedEnv` objects and the failing call into their own block. Their destructors then restore the variables while the test is still running, and the fixture's data home applies again. The snapshot check keeps its place directly after the failure. A second preparation then has to succeed with `Qsv`, the usual assets path under `data`, and four recorded ffmpeg calls in total. Four calls are one detection, so a second round of probing would make it eight and fail the test.

I considered setting the variables again by hand instead of using a block. That would repeat what `ScopedEnv` already does and would need the old values in the test. The block says the same thing through object lifetime, which is how the class is meant to be used. The comment that says the variables return when the test ends has to change with it, since they now return at the end of the block.

`NoFfmpegCommandIsASidecarError` is the opposite situation. The failure comes before detection, so the list has no value and the default is `None`. The present lines establish that but not its consequence. I continue with `standin.app()`, whose ffmpeg can be started, after letting `h264_qsv` succeed. The new context must have `Qsv` as its default, and the stand-in must have recorded four calls. If the failed attempt stored a CPU-only result by mistake, the default would be `Libx264` and no probe would run, so the follow-up would expose it in terms a user would notice.

`MissingProgramStillGivesAContextOnTheCpu` needs a different measure. The program has been removed, so it cannot record any calls, and a call count would prove nothing. The log record is the usable evidence: "Cached best H.264 encoder: Libx264 (libx264)" appears once when the default is decided and stored. I keep the existing count of one after the first context, prepare a second one, and require that the count is still one. Deciding again would make it two. Keeping both counts matters, because a single count at the end could not tell which of the two contexts logged the record.

That case also pins down a deliberate property of the cache. `Libx264` is a real stored default, distinct from `None`, which marks a default not decided yet. A change that treated the CPU result as undecided would decide again for every command on a machine without hardware encoders, and the second count would catch it.

For the failed encodes, I want a sequence that goes all the way down. Modern NVENC, AMF and Quick Sync all succeed in their probes, so the first default is `Nvenc`. I mark `Amf` as failed first, although it is not the default. The next context must still choose `Nvenc`. When `Nvenc` then fails, the choice must be `Qsv`, because `Amf` is already gone from the list. When `Qsv` fails as well, only `Libx264` remains, and the list snapshot must contain exactly that one entry. The whole sequence must still show four calls.

Marking the non-default encoder first is the useful part of that order. If the failures simply followed the detection order, each step would only remove the current default, and a version that forgot an earlier failure outside the default could go unnoticed. With this order, such a version would offer `Amf` in the third step instead of `Qsv`. I do not check the number of log records here, because whether a non-default failure leads to the same default being stored again is not something this test should fix.

The sequence needs the default of a new context four times, so a small local lambda returns it as a `std::optional<EncoderKind>`, empty when preparation fails. An empty result does not equal any expected encoder, so a failed preparation still fails the comparison. A fixture method would be more than is needed, since the other follow-ups each prepare just one extra context and benefit from showing the error text through `ASSERT_TRUE`.

`TwoContextsAtOnceDetectOnce` already shows that two threads get `Nvenc` from one detection with four calls and one record. I continue it by marking `Nvenc` as failed after both threads have joined. Only the CPU is left, since the fixture makes the remaining probes fail, so the next context must have `Libx264` and the count must stay at four. This confirms that the list from the shared detection is the stored one, and that a later choice reads it. I leave the racing part untouched, and the follow-up runs on the test's own thread, so it adds no new timing dependency.

All of this uses operations that the tests already use, so no support code has to change. The header comment should mention that failure tests go on to prepare another context, since that explains why a test with a failure in its name ends with a success. Every existing check stays, and the expectations follow from the documented rule that the default is the stored one, or else the first hardware entry, or else `Libx264`.

@@ -4,7 +4,8 @@
  * gpu::mark_encoder_failed makes it choose again from what remains. A count of four recorded
  * ffmpeg calls is one full detection. Each test runs under ContextTest, which points the data home
  * at a fresh TempDir, and ScopedEnv clears variables for one test so the missing-folder error can
- * be reached.
+ * be reached. Tests of a failure go on to prepare another context, to pin down what the failure
+ * leaves behind for it.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,33 @@
   EXPECT_EQ(standin.calls().size(), 4u);
 }
 
+// Hardware encoders fail one after another until the CPU is left, all from one detection.
+TEST_F(ContextTest, FailedEncodersRunOutToTheCpu) {
+  standin.set("h264_nvenc:p7", StandinMode::Ok);
+  standin.set("h264_amf", StandinMode::Ok);
+  standin.set("h264_qsv", StandinMode::Ok);
+  // The default of a new context, empty when it cannot be prepared.
+  auto nextDefault = [&]() -> std::optional<EncoderKind> {
+    auto ctx = ffmpeg::prepare_ffmpeg_context(standin.app());
+    if (!ctx) return std::nullopt;
+    return ctx->defaultEncoder;
+  };
+  EXPECT_EQ(nextDefault(), EncoderKind::Nvenc);
+
+  // Amf is not the default, so its failure does not change the choice.
+  gpu::mark_encoder_failed(EncoderKind::Amf);
+  EXPECT_EQ(nextDefault(), EncoderKind::Nvenc);
+
+  // Its failure is remembered, though: Qsv follows Nvenc.
+  gpu::mark_encoder_failed(EncoderKind::Nvenc);
+  EXPECT_EQ(nextDefault(), EncoderKind::Qsv);
+
+  gpu::mark_encoder_failed(EncoderKind::Qsv);
+  EXPECT_EQ(nextDefault(), EncoderKind::Libx264);
+  EXPECT_EQ(gpu::detail::available_encoders_snapshot(), (std::vector<EncoderKind>{EncoderKind::Libx264}));
+  EXPECT_EQ(standin.calls().size(), 4u);
+}
+
 TEST_F(ContextTest, AnEarlierListIsOnlyReadForTheDefault) {
   standin.set("h264_amf", StandinMode::Ok);
   // Two entries are the CPU and AMF; the context below reuses that stored list and makes no ffmpeg
@@ -122,6 +150,12 @@
   auto ctx = ffmpeg::prepare_ffmpeg_context(standin.app());
   ASSERT_TRUE(ctx) << ctx.error();
   EXPECT_EQ(ctx->defaultEncoder, EncoderKind::Libx264);
+  EXPECT_EQ(capture.count("Cached best H.264 encoder: Libx264 (libx264)"), 1u);
+
+  // The CPU is stored like any other default: the next context reads it and logs nothing.
+  auto next = ffmpeg::prepare_ffmpeg_context(standin.app());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->defaultEncoder, EncoderKind::Libx264);
   EXPECT_EQ(capture.count("Cached best H.264 encoder: Libx264 (libx264)"), 1u);
 }
 
@@ -142,6 +176,13 @@
   EXPECT_EQ(b, EncoderKind::Nvenc);
   EXPECT_EQ(standin.calls().size(), 4u);  // one detection
   EXPECT_EQ(capture.count("Cached best H.264 encoder: Nvenc (h264_nvenc)"), 1u);
+
+  // The shared list is the stored one: after a failed encode the choice is made from it.
+  gpu::mark_encoder_failed(EncoderKind::Nvenc);
+  auto next = ffmpeg::prepare_ffmpeg_context(standin.app());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->defaultEncoder, EncoderKind::Libx264);
+  EXPECT_EQ(standin.calls().size(), 4u);
 }
 
 TEST_F(ContextTest, NoFfmpegCommandIsASidecarError) {
@@ -152,19 +193,35 @@
   // Failing before detection leaves both the encoder list and the default unset.
   EXPECT_FALSE(gpu::detail::available_encoders_snapshot().has_value());
   EXPECT_EQ(gpu::detail::best_encoder_snapshot(), EncoderKind::None);
+
+  // So an application that can name its ffmpeg still gets a full detection afterwards.
+  standin.set("h264_qsv", StandinMode::Ok);
+  auto next = ffmpeg::prepare_ffmpeg_context(standin.app());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->defaultEncoder, EncoderKind::Qsv);
+  EXPECT_EQ(standin.calls().size(), 4u);
 }
 
 TEST_F(ContextTest, NoAppDataFolder) {
   standin.set("h264_qsv", StandinMode::Ok);
-  // Clearing both variables leaves no data folder to find; ScopedEnv restores them when the test
-  // ends.
-  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-  ScopedEnv homeVar("HOME", nullptr);
-  auto ctx = ffmpeg::prepare_ffmpeg_context(standin.app());
-  ASSERT_FALSE(ctx);
-  EXPECT_EQ(ctx.error(), "Application app directory is not setup correctly.");
+  {
+    // Clearing both variables leaves no data folder to find; ScopedEnv restores them at the end of
+    // this block.
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv homeVar("HOME", nullptr);
+    auto ctx = ffmpeg::prepare_ffmpeg_context(standin.app());
+    ASSERT_FALSE(ctx);
+    EXPECT_EQ(ctx.error(), "Application app directory is not setup correctly.");
+  }
   // The default was decided before the folder was looked for, and is kept.
   EXPECT_EQ(gpu::detail::best_encoder_snapshot(), EncoderKind::Qsv);
+
+  // Once the folder can be found again, a context is made from that default without new probes.
+  auto next = ffmpeg::prepare_ffmpeg_context(standin.app());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->defaultEncoder, EncoderKind::Qsv);
+  EXPECT_EQ(ffmpeg::assets_dir_string(*next), data.path().string() + "/com.vorlintashmer.app/assets");
+  EXPECT_EQ(standin.calls().size(), 4u);
 }
 
 }  // namespace
